The two tests for interrupted runs spell out their mechanics by hand. Making a disk operation fail takes three statements around the call under test, and forgetting the last one lets the fault leak into the checks that follow. The comparison of the tree with its earlier state and the removal of the undo files are repeated as well, and the tearing of a field is mixed with rewriting its file. Please simplify this so that the tests read as the sequence of steps they check. Every check, the order of the random picks and the operations that fail must stay the same.

Both tests make disk operations fail through a global counter and a global hook. To do that, the code sets opsLeft to the number of the operation, sets diskFaultHook to failAtOperation, makes the call under test and sets the hook back to nullptr. This sequence stands four times: once in the first test around finishInterrupted, and three times in the second test around keeper.before, around keeper.after with finishInterrupted, and around bringBack.

The weakness is that the last statement is easy to lose or misplace. The checks that follow use the disk through the program too, for example isInterrupted and undoFiles. If the hook were still set there, the counter would go on falling during the checks, and a check could fail for a fault that was meant for the run before it. Nothing in the present shape ties the reset to the call.

So I want one function that owns the whole sequence. endsAt already shows the pattern in this code: it takes the number of the operation and a callable. I write failingAt in the same way, with a bool as its answer, because every one of the four runs comes down to a yes or no: whether the group is allowed, whether the work is finished, or whether the restore is complete.

A small guard object that resets the hook in its destructor would be the other obvious choice. It would need a block around each call, and the answer would have to be declared outside that block, so the tests would hardly get shorter. Its advantage is safety when the callable throws. I accept that failingAt does not reset the hook in that case, because the present code does not either, and the destructor of UndoTest clears the hook before the next test.

The counter must stay readable after the call. The second test computes faulty from opsLeft after keeper.before, and its end condition reads opsLeft again after the restore. failingAt therefore leaves opsLeft alone when it returns, and its comment says what the value means. Suppose keeper.before makes five disk operations. With n = 3, the third one fails with opsLeft at 0, later ones take it below 0, and faulty is true. With n = 7, nothing fails, opsLeft is 2 and faulty is false. Both values are the same under the present lines and under the new ones, since no disk operation lies between the end of the call and the reading of the counter.

The second run of the second test needs two calls under one counter: keeper.after and then finishInterrupted. They have to share a single lambda, because two separate uses of failingAt would start the counter at n twice and make other operations fail. Today, if that first attempt is not complete, finishInterrupted is called again without a fault, and the result must be complete. The expression done || finish() does exactly this, because the second call is made only when done is false.

The restore with a fault keeps its result today only to ask complete() of it. I move that question into the lambda, so the RestoreResult is no longer needed outside. The tree is still compared only where the restore calls itself complete, which is the claim that the test is named after: no false success.

For the comparison of the tree I considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at the line of the helper, and the second test makes this comparison in three places, so it would be harder to tell which one failed. SCOPED_TRACE gives only n. I prefer changesSince, which returns the list of differences and leaves EXPECT_EQ against an empty Texts in the test, so that the reported line still tells the step.

The call finishInterrupted(root.path()).complete also becomes a short member, finish. One call in the first test keeps the whole FinishedWork in a variable, and I leave that one as it stands, since a bool would not be enough for it. The loop that deletes the undo files is the same in both tests and becomes removeUndoFiles.

The random numbers need care. The fixture uses a generator with a fixed seed, so an additional or reordered call of pick would change every later case. In the first test, tear runs first and then pick(60) chooses the failing operation. As an argument of failingAt, the pick is still made after tear and before the run. The cast and the + 1 appear again with pick(150) in the condition of the restore loop, so pickOperation holds both. If pick(60) gives 0, the result is 1, as today, and the first operation fails. The pick in the loop condition is still made only while i is below 4.

In tear, the choice of the torn bytes is interleaved with reading and writing the file. I separate it into tornField, which makes pick(70) for the split and then pick(2) for the direction. The pick(2) that decides whether a field is torn at all stays in the condition in front of it. The order of the three picks is therefore unchanged, and the content is still read before the second of them.

The short field is the edge case here. The last field of one of the files has only 29 bytes on the disk, so fieldbefore is shorter than 69. The swap is refused for it, because the new content is always a full field. With a split of 40, the result is the first 40 bytes of the new field and nothing behind them, since 40 is not below 29. With a split of 10, it is 10 new bytes and the 19 old bytes that remain. For a full field, a split of 0 without the swap gives the old field, and a split of 69 gives the new one. I keep the guard in front of substr, because a split behind the end of before would throw.

The second test ends its loop with two conditions that both lead to a break, directly after each other. I join them with an or. The loop still ends when neither keeper.before nor the restore with a fault has reached operation n, and it also ends after a failure. The undo files and the reports are cleared before that decision, as they are now.

No new case is needed, since the tests themselves pin down the behaviour and their checks keep their meaning. What should be looked at in review is that each failingAt encloses the same calls as the statements that it replaces, and that no check has slipped inside a lambda. A check in there would run with the hook still set, which is the very mix-up that this is meant to prevent.

@@ -12,6 +12,16 @@
 
 bool failAtOperation(DiskOperation) {
     return --opsLeft == 0;
+}
+
+// Runs it with the n-th operation of the disk failing, and gives its answer. opsLeft is above 0 then if it
+// did not come to that operation.
+template <class Run> bool failingAt(int n, Run run) {
+    opsLeft = n;
+    diskFaultHook = failAtOperation;
+    const bool answer = run();
+    diskFaultHook = nullptr;
+    return answer;
 }
 
 // Runs it in a process of its own, which ends at the n-th operation of the disk. False once it comes to its
@@ -65,20 +75,33 @@
             if (change.kind == Change::key && pick(2) == 0) {
                 std::string content = readFile(root / change.file);
                 const auto at = static_cast<std::size_t>(change.offset);
-                const std::size_t split = pick(70);
-                std::string before = change.fieldbefore, after = fieldOf(change.newkey);
-                if (pick(2) == 0 && before.size() == 69)
-                    std::swap(before, after);
-                const std::string torn =
-                    after.substr(0, split) + (split < before.size() ? before.substr(split) : "");
-                writeFile(root / change.file, content.replace(at, 69, torn));
+                writeFile(root / change.file, content.replace(at, 69, tornField(change)));
             }
+    }
+    // The new field up to any byte and the old one behind it, or the other way round where the old one is
+    // whole.
+    std::string tornField(const Change& change) {
+        const std::size_t split = pick(70);
+        std::string before = change.fieldbefore, after = fieldOf(change.newkey);
+        if (pick(2) == 0 && before.size() == 69)
+            std::swap(before, after);
+        return after.substr(0, split) + (split < before.size() ? before.substr(split) : "");
     }
     std::map<std::string, std::string> contents() const {
         std::map<std::string, std::string> found;
         for (const char* name : {"DBASE/F1.DBS", "DBASE/F2.DBS", "DBASE/F3.DBS", "DBASE/F5.DBS"})
             found[name] = readFile(root / name);
         return found;
+    }
+    // The number of an operation, from 1 to count.
+    int pickOperation(std::size_t count) { return static_cast<int>(pick(count)) + 1; }
+    // False where something still waits, or may.
+    bool finish() const { return finishInterrupted(root.path()).complete; }
+    // What differs from the tree as it was; empty where nothing does.
+    Texts changesSince(const Snapshot& before) const { return differences(snapshot(root.path()), before); }
+    void removeUndoFiles() const {
+        for (const std::string& file : undoFiles())
+            fs::remove(file);
     }
 };
 
@@ -98,10 +121,7 @@
         });
         if (isInterrupted(root.path())) {
             tear(group);
-            opsLeft = static_cast<int>(pick(60)) + 1;
-            diskFaultHook = failAtOperation;
-            const bool done = finishInterrupted(root.path()).complete;
-            diskFaultHook = nullptr;
+            const bool done = failingAt(pickOperation(60), [&] { return finish(); });
             EXPECT_FALSE(done && isInterrupted(root.path()));
             if (isInterrupted(root.path())) {
                 const FinishedWork work = finishInterrupted(root.path());
@@ -113,14 +133,12 @@
         expectOldOrNew(group, old);
         const Texts files = undoFiles();
         if (!files.empty()) {
-            for (int i = 0;
-                 i < 4 && endsAt(static_cast<int>(pick(150)) + 1, [&] { bringBack(files.back()); }); ++i)
-                EXPECT_TRUE(finishInterrupted(root.path()).complete);
+            for (int i = 0; i < 4 && endsAt(pickOperation(150), [&] { bringBack(files.back()); }); ++i)
+                EXPECT_TRUE(finish());
             EXPECT_TRUE(bringBack(files.back()).complete());
         }
-        EXPECT_EQ(differences(snapshot(root.path()), before), Texts());
-        for (const std::string& file : undoFiles())
-            fs::remove(file);
+        EXPECT_EQ(changesSince(before), Texts());
+        removeUndoFiles();
         if (HasFailure())
             break;
     }
@@ -134,42 +152,29 @@
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         UndoKeeper keeper(root.path(), UndoKeeper::WithoutPlace::refuse);
-        opsLeft = n;
-        diskFaultHook = failAtOperation;
-        const bool allowed = keeper.before(group);
+        const bool allowed = failingAt(n, [&] { return keeper.before(group); });
         const bool faulty = opsLeft <= 0;
-        diskFaultHook = nullptr;
         EXPECT_EQ(allowed, undoFiles().size() == 1);
         EXPECT_NE(allowed, !reports.empty());
-        EXPECT_EQ(differences(snapshot(root.path()), before), Texts());
+        EXPECT_EQ(changesSince(before), Texts());
         if (allowed) {
             for (const Change& one : group)
                 make(one);
-            opsLeft = n;
-            diskFaultHook = failAtOperation;
-            keeper.after();
-            FinishedWork work = finishInterrupted(root.path());
-            diskFaultHook = nullptr;
-            if (!work.complete)
-                work = finishInterrupted(root.path());
-            EXPECT_TRUE(work.complete);
-            opsLeft = n;
-            diskFaultHook = failAtOperation;
-            const RestoreResult result = bringBack(keeper.path());
-            diskFaultHook = nullptr;
-            if (result.complete()) {
-                EXPECT_EQ(differences(snapshot(root.path()), before), Texts());
+            const bool done = failingAt(n, [&] {
+                keeper.after();
+                return finish();
+            });
+            EXPECT_TRUE(done || finish());
+            if (failingAt(n, [&] { return bringBack(keeper.path()).complete(); })) {
+                EXPECT_EQ(changesSince(before), Texts());
             }
-            EXPECT_TRUE(finishInterrupted(root.path()).complete);
+            EXPECT_TRUE(finish());
             EXPECT_TRUE(bringBack(keeper.path()).complete());
-            EXPECT_EQ(differences(snapshot(root.path()), before), Texts());
+            EXPECT_EQ(changesSince(before), Texts());
         }
-        for (const std::string& file : undoFiles())
-            fs::remove(file);
+        removeUndoFiles();
         reports.clear();
-        if (!faulty && opsLeft > 0)
-            break;
-        if (HasFailure())
+        if ((!faulty && opsLeft > 0) || HasFailure())
             break;
     }
 }
